MisIdf works out the line positions and the end-of-file check of a message block by itself, although the lookups need the same rule. The check for missing texts should share that rule, so the two cannot drift apart. The identifiers it reports must stay the same.

MisIdf decides whether a message block is whole by doing its own line arithmetic. It takes the identifier line from FAt, casts it to an unsigned index, adds an offset l from 1 to 3 to get k and compares k with the size of FpLgeFilMmo. A separate test of at[m.Idf] >= 0 guards the cast. BlkTxt serves the lookups and answers the same question: which line holds the text of a language, and is there one? If the layout of a block ever changes, both places have to change together, or the completeness check and the lookups disagree.

I let MisIdf ask BlkTxt for languages 0 to 2 and keep only the two conditions that belong to the completeness check: the text is not empty, and it is not itself an identifier line. BlkTxt is defined further down, so I declare it near the top with its contract instead of moving the function, which would make a small change look large. FndTxt would be the wrong helper, because it tells FOnMis about every miss, and a completeness check should not set off that callback. BlkTxt copies each text into a string, but MisIdf makes at most three such copies per identifier, so I accept that cost.

Take the lines "0x05", "a", "", "c", with the identifier at index 0. At present l = 2 gives k = 2, the line is empty and 0x05 is reported. With BlkTxt, language 1 yields the same empty text, and 0x05 is reported again. For a file that ends after "0x07", "a", "b", the present loop reaches k = 3 with a size of 3 and fails the bounds test. In the new loop BlkTxt returns false for language 2, so 0x07 is still reported.

An identifier without a block has -1 in FAt. Today whole starts as false and the loop never runs; afterwards the first BlkTxt call returns false and ends the loop, with the same outcome. The order still follows GcSysMsgIdf. A test should pin down a missing block, an empty text, a block cut off by the end of the file and an identifier line in place of a text. The existing tests already compare the output of MisIdf with expected identifier lists, so they should hold as they are.

@@ -14,6 +14,14 @@
 #include "core/Seams.h"
 
 TSysLgeMsg* GuSysLgeMsg = nullptr;
+
+namespace {
+
+// The one place that knows where a block keeps its texts, for MisIdf and the lookups alike. False
+// when `at` is -1 or the file ends before the line of language lge (0..2).
+bool BlkTxt(const TStrLst& lines, long at, std::uint8_t lge, std::string& txt);
+
+}  // namespace
 
 // Runs of consecutive values collapse to a range. Example: {0x02, 0x03, 0x04, 0x14} gives
 // "0x02-0x04, 0x14".
@@ -94,14 +102,14 @@
 }
 
 std::vector<std::uint8_t> TSysLgeMsg::MisIdf() const {
-  const std::vector<long>& at = FAt;
   std::vector<std::uint8_t> mis;
   for (const TSysMsgIdf& m : GcSysMsgIdf) {
-    bool whole = at[m.Idf] >= 0;
-    for (std::size_t l = 1; whole && l <= 3; ++l) {
-      const std::size_t k = static_cast<std::size_t>(at[m.Idf]) + l;
+    bool whole = true;
+    for (std::uint8_t lge = 0; whole && lge <= 2; ++lge) {
+      std::string txt;
       std::uint8_t v;
-      whole = k < FpLgeFilMmo.size() && !FpLgeFilMmo[k].empty() && !HexIdfLin(FpLgeFilMmo[k], v);
+      // An identifier line in place of a text means that the next block starts too early.
+      whole = BlkTxt(FpLgeFilMmo, FAt[m.Idf], lge, txt) && !txt.empty() && !HexIdfLin(txt, v);
     }
     if (!whole) mis.push_back(m.Idf);
   }
